The real FFT leaves rounding residue in bins that ought to come out clean. A sine at a quarter of the sample rate, fed in as 0, 1, 0, -1, should give a purely imaginary bin, but it gets a real part of around 1e-16 as well. The factor for a quarter turn is simply -i, so this error is avoidable, and it spreads into other bins of longer transforms. Quarter turns should be exact, and factors that mirror each other should agree to the last digit. The length, order and scaling of the output must stay the same.

The constructor fills `twiddles_` by calling `std::polar` with the angle -2 pi k / size for each k. Pi has no exact double representation, so at k = size/4 the angle is only the double nearest to -pi/2, and its cosine is about 6.1e-17 instead of zero. The table therefore holds (6.1e-17, -1) where the true value is -i. The angle also grows towards pi across the table, and the absolute rounding error of the angle grows with it, so entries in the upper half tend to be less accurate than those near k = 0.

The smallest case that shows this is size 4 with the samples 0, 1, 0, -1. Packed in pairs they are i and -i, and the half-length transform gives 0 and 2i. For k = 1 the formula in `forward` gives E = 0 and O = 2, so X[1] is twice `twiddles_[1]`. Today that is about (1.2e-16, -2). With an exact quarter turn it is (0, -2), which is the true spectrum.

The same entry is also used inside the butterflies, because a span of 4 uses every (size/4)-th twiddle. Take size 8 with a 1 at index 2, a -1 at index 6 and zeros elsewhere. The odd samples are all zero and X[1] should be -2i. At present the span of 4 multiplies by the inexact quarter turn, the small error looks like a contribution from the odd samples, and X[1] ends up with a real part near -9e-17. With -i in the table the half-length result is exact and X[1] is exactly -2i.

I want to correct the table and leave the places that read it as they are. Treating k = half/2 separately in `forward` would mend the first example but not the second, where the error enters in `transformHalf`. Setting tiny results to zero afterwards would be worse, since a quiet signal can legitimately have tiny bins and any threshold would be arbitrary. The analyser passes each frame to `forward` and probably goes on to a logarithmic scale, where such residue is easier to notice than on a linear one.

So a small local function, `unitRoot`, computes each entry by symmetry. An index past a quarter turn is reflected to size/2 - k, which negates the real part. An index past an eighth is reflected to size/4 - k, which swaps the two parts and negates both, because the imaginary part is already stored negative. Only angles below an eighth of a turn reach `std::cos` and `std::sin`. The quarter turn reflects to k = 0, where the cosine is exactly 1 and the sine exactly 0, so it comes out as (0, -1). The eighth turn needs its own branch: separately rounded cosine and sine of the double nearest pi/4 may differ in the last digit, so both parts come from `std::numbers::sqrt2 / 2`.

The reflections rely on size/4 and size/2 being whole numbers, which holds because the constructor requires a power of two of at least 4. At size 4 the only entries are k = 0 and k = 1, and neither reaches the eighth-turn branch. The recursion goes at most two calls deep, and the work happens once in the constructor, so `forward` costs what it did before. The table keeps its length and its meaning, and the comments beside the two routines that use it should say that they benefit from the exact quarter turn.

A caller will notice only differences on the scale of rounding error in the bins. A test can read the table through the public interface: a single 1 at index 1 makes each bin equal to its own twiddle. At size 8 that test should require bin 2 to equal -i exactly, bin 1 to have parts of equal magnitude, and bin 3 to be bin 1 with its real part negated. The two inputs above should be pinned with exact comparison, and a general signal should be compared with a direct sum within a tolerance.

@@ -6,10 +6,36 @@
 
 namespace halvern {
 
+namespace {
+
+// e^(-2 pi i k / size) for k < size/2, where size is a power of two.
+// cos and sin are only given angles below an eighth of a turn. Larger angles are reflected
+// back into that range, so the quarter turn is exactly -i and mirrored factors agree
+// to the last digit.
+std::complex<double> unitRoot(size_t k, size_t size)
+{
+    const size_t quarter = size / 4;
+    if (k > quarter) {
+        const std::complex<double> mirror = unitRoot(size / 2 - k, size);
+        return {-mirror.real(), mirror.imag()};
+    }
+    // The eighth turn is its own mirror image: both parts have the same magnitude.
+    if (8 * k == size)
+        return {std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2};
+    if (2 * k > quarter) {
+        const std::complex<double> mirror = unitRoot(quarter - k, size);
+        return {-mirror.imag(), -mirror.real()};
+    }
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+} // namespace
+
 ZRealFFT::ZRealFFT(size_t size) : size_(size), work_(size / 2), twiddles_(size / 2), reversed_(size / 2)
 {
     for (size_t k = 0; k < twiddles_.size(); ++k)
-        twiddles_[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+        twiddles_[k] = unitRoot(k, size);
     const size_t half = size / 2;
     int bits = 0;
     while ((size_t{1} << bits) < half)
@@ -23,7 +49,8 @@
 }
 
 // Butterflies over the packed half-length signal, in place after the bit-reversed order.
-// A span of length L uses every (size / L)-th full-length twiddle.
+// A span of length L uses every (size / L)-th full-length twiddle. Spans of 2 and 4 need
+// only 1 and -i, which the table holds exactly, so their products add no rounding error.
 void ZRealFFT::transformHalf()
 {
     const size_t half = work_.size();
@@ -51,6 +78,7 @@
     // Z = E + iO, with E and O the transforms of the even and odd samples:
     // E[k] = (Z[k] + conj Z[half-k]) / 2, O[k] = (Z[k] - conj Z[half-k]) / 2i,
     // and X[k] = E[k] + W^k O[k].
+    // At k = half/2 the twiddle W^k is exactly -i, so that X[k] is exactly conj Z[k].
     bins.resize(half + 1);
     const std::complex<double> minusHalfI{0.0, -0.5};
     for (size_t k = 0; k <= half; ++k) {
